The tests of the value dialog fields leave the edges of the range contract open. They try numbers well inside or well outside the range, so a limit that is wrongly refused goes unnoticed. The case of a rejected double field cannot tell whether the field falls back to the current value or to the typed number. It is also unchecked that one rejected field keeps the dialog invalid when a later field is fine, and which window owns the warning. Please pin these down for double and integer fields, because users meet exactly these situations when closing a dialog.

The purpose of these tests is to fix the rules by which a typed number is accepted, refused and reported. What I find is that the inputs are comfortable ones. The loop over rejected texts uses 120, -250.5, 12a and nan against the range -100 to 100. The two plain numbers among them are at least 20 away from the nearest limit, so the loop says nothing about what happens close to a limit.

That matters because the range is documented as closed: a number within [min, max] is accepted. If the comparison became strict, 120 and -250.5 would still be refused and the loop would still pass, while a user who types the largest allowed value would get a warning that quotes that very value as allowed. I therefore want acceptance at both limits, and rejection just beyond them.

For acceptance I choose the range 2.5 to 7.5 with the factor 10. The text "2,5" has to give 2.5 and the bar position 25, and "7.5" has to give 7.5 and 75. These numbers are exact in binary, so the comparison at the limit is not blurred by a decimal rounding. I also keep them positive: the conversion of a negative product to an integer position is a separate question, and this case should not depend on it.

For rejection I add 100.01 and "-100,01" to the existing loop. They have to end at 100 and -100, as 120 and -250.5 do today. The two new texts clamp to the same numbers as two old ones, so the trace message can no longer be the clamped number. It becomes the text itself, which identifies the failing case.

The second weakness is in the test of the double field. Its comment says that a rejected text shows the current value, clamped. The case sets value to 12, types "11" into a field with the range 0 to 10, and expects 10.0. But both 12 and 11 clamp to 10, so a function that clamped the typed number instead of the current value would pass as well.

The distinction is real, because ReadEditDouble does the other thing: it stores the number from the text, clamped. Two functions with neighbouring jobs and different rules are easily made alike by mistake. I take the double field's documented rule, which is that the rejected text is replaced by the current value clamped into the range, and pick inputs for which the two rules disagree.

With value 5 and the text "11", the current value gives 5.00 while the typed number would give 10.00. With value -3 and the same text, the results are 0.00 and 10.00. The text "-1" works from the other side: value 5 has to stay 5 and value 12 has to become 10, whereas the typed number would give 0 both times. In contrast, the present pair of 12 and "11" gives 10 under either rule.

I run these four cases for EN_UPDATE and for EN_KILLFOCUS, since both notifications are documented to validate. I keep the old case, because its other expectations are still useful, and only extend its comment to say why it cannot separate the two rules. That saves the next reader from believing that it does.

The third gap concerns g_bDlgInputValid. A dialog sets it to 1, validates its fields in turn and stays open when it is 0 afterwards. This works only if an accepted field leaves an earlier 0 alone. The loop sets the flag to 1 before each single rejection, so it never sees a rejection followed by an acceptance. I add exactly that sequence: "120" in one field is refused, "50" in the next is accepted, and the flag must still be 0.

In the same sequence the focus must have gone to the refused field only, and there must be exactly one warning. The bar must stand at 50, the position that belongs to the accepted entry. Together these describe what a user sees after pressing OK with one bad field out of two.

The integer field has its own function, so the double cases do not cover it. For the range 0 to 255 I expect 0 and 255 to be stored without a warning. For -1 and 256 I expect the value 200 to stay and the text to return to the 64 that is remembered at the focus. I repeat the focus notification before each rejection, so that the test does not depend on whether an accepted entry also replaces the remembered number.

The warning is checked in detail in one place only, and even there the owner is left out. FakeDialog inherits a MessageOwner that returns nullptr, so a lost owner could not be noticed at all. I let the fake return its own address, which is never null, and compare the recorded owner with it. For the double and integer notifications I leave the owner out, because those warnings may be task-modal and I would first have to check how they are raised.

Since several tests now need the same preparation and the same look at the message, I move both into the fixture. One helper clears the messages, the focus and the selection and sets the flag to 1; the other checks the text, the caption and the exclamation icon of the single warning. The bar is deliberately not reset, because the loop relies on finding -999 after all its rejections, and a silent reset could hide a movement. The caption and icon checks of the loop are kept, only in the shared helper.

Finally, ShowRangeMessage is worth a direct call. With -1.5 and 2.25 the text has to name -1.50 and 2.25, which also shows that each limit goes to its own place with two decimals. Without further type bits the message must not be task-modal, and with MB_TASKMODAL it must be, with the icon unharmed. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,8 @@
     void SetItemText(int id, const std::wstring& text) override { texts[id] = text; }
     void SelectItemText(int id) override { selected.push_back(id); }
     void FocusItem(int id) override { focused.push_back(id); }
+    // Never null, so that a message box without its owner can be told from a proper one.
+    void* MessageOwner() override { return this; }
 
     std::map<int, std::wstring> texts;
     std::vector<int> selected, focused;
@@ -54,6 +56,25 @@
         return messages.service.shown.size() == 1 ? messages.service.shown[0].text : std::wstring(L"(none)");
     }
 
+    // Forgets what an earlier case left behind. Warning() needs exactly one message, and the flag
+    // has to be 1 again for its fall to 0 to mean anything. The bar keeps its position.
+    void StartCase()
+    {
+        messages.service.shown.clear();
+        dlg.focused.clear();
+        dlg.selected.clear();
+        g_bDlgInputValid = 1;
+    }
+
+    // Exactly one warning was shown, with this text and the caption and icon of a range warning.
+    void ExpectWarning(const std::wstring& text) const
+    {
+        EXPECT_EQ(Warning(), text);
+        ASSERT_EQ(messages.service.shown.size(), 1u);
+        EXPECT_EQ(messages.service.shown[0].caption, L"Invalid input");
+        EXPECT_EQ(messages.service.shown[0].type & fw::MB_ICONMASK, uint32_t(fw::MB_ICONEXCLAMATION));
+    }
+
     FakeDialog dlg;
     FakeBar bar;
 };
@@ -71,22 +92,65 @@
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
-// A rejected entry still overwrites the value, here 7, with the nearest usable number: 120 gives
-// 100 and -250.5 gives -100. For 12a the trailing letter causes the rejection although 12 is in
-// range, and nan yields 0. The bar stays where it was.
+// The limits belong to the range. Both are exact in binary, so no rounding blurs the comparison.
+TEST_F(ValueEntryTest, ReadEditDoubleAcceptsBothLimitsOfTheRange)
+{
+    struct Case {
+        const wchar_t* text;
+        double value;
+        int pos;
+    };
+    for (const Case c : {Case{L"2,5", 2.5, 25}, Case{L"7.5", 7.5, 75}}) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        StartCase();
+        dlg.texts[kField] = c.text;
+        double value = 5;
+        EXPECT_TRUE(ReadEditDouble(&dlg, kField, 2.5, 7.5, &value, &bar, 10));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(bar.pos, c.pos);
+        EXPECT_EQ(g_bDlgInputValid, 1);
+        EXPECT_TRUE(dlg.focused.empty());
+        EXPECT_TRUE(messages.service.shown.empty());
+    }
+}
+
+// A closing dialog validates its fields in turn and looks at the flag once, at the end.
+TEST_F(ValueEntryTest, AnAcceptedFieldDoesNotHideAnEarlierRejection)
+{
+    constexpr int kNextField = 1284;
+    dlg.texts[kField] = L"120";
+    dlg.texts[kNextField] = L"50";
+    double first = 7, second = 7;
+    EXPECT_FALSE(ReadEditDouble(&dlg, kField, 0, 100, &first, &bar, 1));
+    EXPECT_TRUE(ReadEditDouble(&dlg, kNextField, 0, 100, &second, &bar, 1));
+    EXPECT_EQ(first, 100.0);
+    EXPECT_EQ(second, 50.0);
+    EXPECT_EQ(bar.pos, 50);
+    EXPECT_EQ(g_bDlgInputValid, 0);
+    EXPECT_EQ(dlg.focused, std::vector<int>{kField});
+    ExpectWarning(L"Please enter a value between 0.00 and 100.00.");
+}
+
+// A rejected entry still overwrites the value, here 7, with the nearest usable number: 120 and
+// 100.01 give 100, -250.5 and -100,01 give -100. For 12a the trailing letter causes the rejection
+// although 12 is in range, and nan yields 0. The bar stays where it was.
 TEST_F(ValueEntryTest, ReadEditDoubleRejectsWithTheRangeAndClampsTheText)
 {
     struct Case {
         const wchar_t* text;
         double clamped;
     };
-    for (const Case c : {Case{L"120", 100.0}, Case{L"-250.5", -100.0}, Case{L"12a", 12.0}, Case{L"nan", 0.0}}) {
-        SCOPED_TRACE(testing::Message() << c.clamped);
-        // Warning() needs exactly one message, and the flag has to be 1 again for its fall to 0 to
-        // mean anything in the next case.
-        messages.service.shown.clear();
-        dlg.focused.clear();
-        g_bDlgInputValid = 1;
+    const Case cases[] = {
+        {L"120", 100.0},
+        {L"100.01", 100.0},
+        {L"-250.5", -100.0},
+        {L"-100,01", -100.0},
+        {L"12a", 12.0},
+        {L"nan", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        StartCase();
         dlg.texts[kField] = c.text;
         double value = 7;
         EXPECT_FALSE(ReadEditDouble(&dlg, kField, -100, 100, &value, &bar, 1));
@@ -94,10 +158,9 @@
         EXPECT_EQ(bar.pos, -999);
         EXPECT_EQ(g_bDlgInputValid, 0);
         EXPECT_EQ(dlg.focused, std::vector<int>{kField});
-        EXPECT_EQ(Warning(), L"Please enter a value between -100.00 and 100.00.");
+        ExpectWarning(L"Please enter a value between -100.00 and 100.00.");
         ASSERT_EQ(messages.service.shown.size(), 1u);
-        EXPECT_EQ(messages.service.shown[0].caption, L"Invalid input");
-        EXPECT_EQ(messages.service.shown[0].type & fw::MB_ICONMASK, uint32_t(fw::MB_ICONEXCLAMATION));
+        EXPECT_EQ(messages.service.shown[0].owner, dlg.MessageOwner());
     }
 }
 
@@ -128,7 +191,8 @@
     OnEditDoubleNotify(&dlg, ui::EN_KILLFOCUS, kField, 0, 10, &value, &bar, 10);
     EXPECT_EQ(dlg.texts[kField], L"4.50");
 
-    // A rejected text shows the current value, clamped, and selects it.
+    // A rejected text shows the current value, clamped, and selects it. The typed 11 would clamp to
+    // 10 as well; the next test tells the two apart.
     value = 12;
     dlg.texts[kField] = L"11";
     EXPECT_FALSE(OnEditDoubleNotify(&dlg, ui::EN_KILLFOCUS, kField, 0, 10, &value, &bar, 10));
@@ -143,6 +207,66 @@
     dlg.texts[kField] = L"99";
     EXPECT_FALSE(OnEditDoubleNotify(&dlg, ui::EN_CHANGE, kField, 0, 10, &value, &bar, 10));
     EXPECT_EQ(value, 10.0);
+}
+
+// Unlike ReadEditDouble, a field does not take over the number of a rejected text. In each case
+// the typed number would clamp to another result than the current value does.
+TEST_F(ValueEntryTest, ARejectedDoubleFieldFallsBackToTheCurrentValue)
+{
+    struct Case {
+        const wchar_t* text;
+        double before, after;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {L"11", 5.0, 5.0, L"5.00"},
+        {L"11", -3.0, 0.0, L"0.00"},
+        {L"-1", 5.0, 5.0, L"5.00"},
+        {L"-1", 12.0, 10.0, L"10.00"},
+    };
+    for (const int code : {ui::EN_UPDATE, ui::EN_KILLFOCUS}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " over " << c.before << ", code " << code);
+            StartCase();
+            dlg.texts[kField] = c.text;
+            double value = c.before;
+            EXPECT_FALSE(OnEditDoubleNotify(&dlg, code, kField, 0, 10, &value, &bar, 10));
+            EXPECT_EQ(value, c.after);
+            EXPECT_EQ(dlg.texts[kField], c.shown);
+            EXPECT_EQ(dlg.selected, std::vector<int>{kField});
+            EXPECT_EQ(g_bDlgInputValid, 0);
+            ExpectWarning(L"Please enter a value between 0.00 and 10.00.");
+        }
+    }
+}
+
+TEST_F(ValueEntryTest, AnIntegerFieldAcceptsItsLimitsAndRejectsTheirNeighbours)
+{
+    constexpr int kRed = 1104;
+    for (const int limit : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << limit);
+        StartCase();
+        int value = 200;
+        dlg.texts[kRed] = std::to_wstring(limit);
+        EXPECT_TRUE(OnEditIntValue(&dlg, ui::EN_KILLFOCUS, kRed, 0, 255, &value));
+        EXPECT_EQ(value, limit);
+        EXPECT_EQ(g_bDlgInputValid, 1);
+        EXPECT_TRUE(messages.service.shown.empty());
+    }
+    for (const int outside : {-1, 256}) {
+        SCOPED_TRACE(testing::Message() << outside);
+        StartCase();
+        int value = 200;
+        // The focus comes first each time, so that 64 is the number to come back.
+        dlg.texts[kRed] = L"64";
+        OnEditIntValue(&dlg, ui::EN_SETFOCUS, kRed, 0, 255, &value);
+        dlg.texts[kRed] = std::to_wstring(outside);
+        EXPECT_FALSE(OnEditIntValue(&dlg, ui::EN_KILLFOCUS, kRed, 0, 255, &value));
+        EXPECT_EQ(value, 200);
+        EXPECT_EQ(dlg.texts[kRed], L"64");
+        EXPECT_EQ(g_bDlgInputValid, 0);
+        ExpectWarning(L"Please enter a value between 0.00 and 255.00.");
+    }
 }
 
 TEST_F(ValueEntryTest, AnIntegerFieldGetsItsLastValidIntegerBack)
@@ -224,6 +348,21 @@
     EXPECT_EQ(dlg.texts.size(), 1u);
 }
 
+TEST_F(ValueEntryTest, TheRangeWarningNamesBothLimitsAndTakesFurtherTypeBits)
+{
+    ShowRangeMessage(&dlg, -1.5, 2.25);
+    ExpectWarning(L"Please enter a value between -1.50 and 2.25.");
+    ASSERT_EQ(messages.service.shown.size(), 1u);
+    EXPECT_EQ(messages.service.shown[0].type & fw::MB_TASKMODAL, 0u);
+    EXPECT_EQ(messages.service.shown[0].owner, dlg.MessageOwner());
+
+    StartCase();
+    ShowRangeMessage(&dlg, -1.5, 2.25, fw::MB_TASKMODAL);
+    ExpectWarning(L"Please enter a value between -1.50 and 2.25.");
+    ASSERT_EQ(messages.service.shown.size(), 1u);
+    EXPECT_NE(messages.service.shown[0].type & fw::MB_TASKMODAL, 0u);
+}
+
 TEST_F(ValueEntryTest, NumbersAndColoursAreWrittenInTheCLocale)
 {
     std::wstring text;
